A blend factor's script name and its OpenGL number are kept in two unrelated places in the blend mode code, and neither is checked against `_Param`. A factor that is added or moved in the enum but missed in one place still compiles, and then gives a wrong name or silently turns into `kZero`. Please keep what is known about each factor together, and make the build fail when that description does not follow the enum's order. The results of `ParamForString`, `StringForParam` and `ParamForGLenum` must stay exactly as they are today.

Today the file describes the same eleven factors twice. `kParamNames` lists their names by position, and the switch in `ParamForGLenum` lists their OpenGL numbers by case label. The only link between the two is the enum `_Param`, and nothing makes either of them follow it. The conversions themselves are correct at the moment, so the problem is how easily the next change to the enum can break them unnoticed.

The name table is the more fragile half. It is declared with `BlendMode::kNumParams` elements, so the compiler rejects a twelfth name, but it accepts too few names or names in the wrong order. A new enumerator in the middle of the enum without a matching name shifts the meaning of the names after it. The last element is then left as a null pointer, because the array has grown by one and the initialiser list has not.

That null pointer matters in `ParamForString`, which passes every element to `strcmp` until one matches. A name that matches nothing would reach the null element, and calling `strcmp` with a null pointer is undefined behaviour. Scripts supply these names through the paint adapter, so a mistyped factor in a script could then crash the program, where today it yields `kUnknown`.

The GL switch fails more quietly. It switches on an `int`, so the compiler cannot warn about an enumerator that has no case. The default branch returns `kZero`, which is also the correct answer for the number 0. A forgotten factor therefore looks like a valid one. The emitter object gets its source and destination factors from this function, so the visible effect would probably be particles that blend wrongly, with no message to explain it.

The existing round-trip test does not cover the ordering. It checks that `ParamForString(StringForParam(param))` gives back `param`, and both functions read the same table. Suppose "srcAlpha" and "dstAlpha" swapped places. `StringForParam(kSrcAlpha)` would return "dstAlpha", and `ParamForString("dstAlpha")` would return `kSrcAlpha`. The test would pass although both names are wrong for every script that uses them.

I therefore want one table, `kFactors`, with a row per factor that holds the enumerator, the name and the GL number. Somebody who adds a factor then has one row to write, and a reviewer can check the three values against each other on a single line. The row type `FactorInfo` goes into an anonymous namespace, because no other file needs it and its name should not clash with a type elsewhere in `Vyr`.

Storing the enumerator in the row looks redundant for a table that is indexed by the enum, but it is what makes the order checkable. `FactorsFollowEnum` compares each row's `param` with its index, and a `static_assert` evaluates it during compilation. If a row is missing, the last element is zero-initialised, so its `param` is `kZero` while its index is not 0, and the build stops. If two whole rows are swapped, the first of them already fails the comparison.

I write the check as a recursive `constexpr` function with a single return statement. A loop would read more naturally, but loops in `constexpr` functions need C++14. The code here only shows that the compiler handles C++11 features such as `nullptr`, and I do not want a compile-time check to raise the language requirement. The recursion is only as deep as the number of factors, so compiler limits do not matter.

I considered keeping both structures and adding a second assertion or a comment next to the switch. A `static_assert` on the size of the name table would prove nothing, since its size is already fixed by `kNumParams`. A comment in the switch would ask for the same care that the existing comment about the order asks for. I also considered generating the table with a macro list, but the enum lives in the header, so the macro would still be a second list to keep in step with it.

With the table in place, the lookups become simple. `ParamForString` keeps its null test, walks the rows, compares `name` and returns the row's `param`, with `kUnknown` as the fallback. `StringForParam` keeps its bound and reads the `name` of the indexed row. Direct indexing is safe there because the assertion guarantees the order. `ParamForGLenum` walks the same rows, compares `glFactor`, and returns `kZero` when no row matches.

Two inputs show that the results hold. For 771, which is 0x0303, the switch returns `kOneMinusSrcAlpha` today. The loop passes seven rows that do not match and returns the same enumerator from the eighth. For 1234 the switch takes its default branch and returns `kZero`, and the loop runs through all eleven rows and returns `kZero` too. The number 0 changes its route but not its result, because it now matches the first row instead of falling into a default branch.

The fallback to `kZero` is debatable, since `kUnknown` would describe an unrecognised number better. I leave it alone, because the emitter puts the returned values straight into a `BlendMode`, and a value outside the real factors could surprise whatever consumes that mode. The comment stays beside the fallback, but it no longer needs to say that 0 is included, because 0 now has a row of its own. The cost of a linear search over eleven integers should not matter, as this conversion probably does not run for every vertex or pixel.

The assertion has limits. It proves the order of the enumerators, not that the name or the number beside each of them is right, so two names exchanged between rows would still compile. It also does not protect `kUnknown`, which the header fixes at 12. Two more factors would raise `kNumParams` to 13, and the bound in `StringForParam` would then let `kUnknown` through. That belongs to the header and has to be considered when the enum grows.

Tests should therefore pin values rather than round trips. The existing checks for 0, 1, 771 and 776 and for a null name must keep passing unchanged. Useful additions would be an explicit expected name and GL number for each of the eleven factors, plus one unlisted number such as 1234 that has to give `kZero`. The comment at the top of the file also has to change, since it speaks of a name table whose order is only a convention.

@@ -1,7 +1,8 @@
 /*
  * Converts blend factors between names, OpenGL constants and _Param values, and expands a blend
- * type into the four factors of a draw. The name table is indexed by _Param, so it has to follow
- * the enum's order. The constructors either take the factors as given or pick them by type, where
+ * type into the four factors of a draw. One table holds the name and the OpenGL constant of each
+ * factor. It is indexed by _Param, so it has to follow the enum's order, which is checked at
+ * compile time. The constructors either take the factors as given or pick them by type, where
  * the source factor of several types depends on whether the colour is already multiplied by its
  * alpha.
  */
@@ -12,31 +13,54 @@
 namespace Vyr
 {
 
-static const char* const kParamNames[BlendMode::kNumParams] =
+namespace
+{
+
+// What is known about one blend factor.
+struct FactorInfo
+{
+	BlendMode::_Param param;
+	const char* name;
+	int glFactor;
+};
+
+} // namespace
+
+static constexpr FactorInfo kFactors[BlendMode::kNumParams] =
 	{
-		"zero",
-		"one",
-		"srcColor",
-		"oneMinusSrcColor",
-		"dstColor",
-		"oneMinusDstColor",
-		"srcAlpha",
-		"oneMinusSrcAlpha",
-		"dstAlpha",
-		"oneMinusDstAlpha",
-		"srcAlphaSaturate",
+		{BlendMode::kZero, "zero", 0},
+		{BlendMode::kOne, "one", 1},
+		{BlendMode::kSrcColor, "srcColor", 0x0300},
+		{BlendMode::kOneMinusSrcColor, "oneMinusSrcColor", 0x0301},
+		{BlendMode::kDstColor, "dstColor", 0x0306},
+		{BlendMode::kOneMinusDstColor, "oneMinusDstColor", 0x0307},
+		{BlendMode::kSrcAlpha, "srcAlpha", 0x0302},
+		{BlendMode::kOneMinusSrcAlpha, "oneMinusSrcAlpha", 0x0303},
+		{BlendMode::kDstAlpha, "dstAlpha", 0x0304},
+		{BlendMode::kOneMinusDstAlpha, "oneMinusDstAlpha", 0x0305},
+		{BlendMode::kSrcAlphaSaturate, "srcAlphaSaturate", 0x0308},
 };
+
+// Recursive, since a loop in a constexpr function needs C++14. A missing row is zero-initialised
+// at the end of the table, so its param is kZero and does not match its index.
+static constexpr bool
+FactorsFollowEnum(int i)
+{
+	return i == BlendMode::kNumParams || (kFactors[i].param == i && FactorsFollowEnum(i + 1));
+}
+
+static_assert(FactorsFollowEnum(0), "kFactors needs one row per BlendMode::_Param, in the enum's order");
 
 BlendMode::_Param
 BlendMode::ParamForString(const char* name)
 {
 	if (name)
 	{
-		for (int i = 0; i < kNumParams; i++)
+		for (const FactorInfo& factor : kFactors)
 		{
-			if (0 == strcmp(name, kParamNames[i]))
+			if (0 == strcmp(name, factor.name))
 			{
-				return (_Param)i;
+				return factor.param;
 			}
 		}
 	}
@@ -48,38 +72,21 @@
 {
 	// kNumParams is 11 and kUnknown is 12, so kUnknown yields null rather than a read past the
 	// table.
-	return param < kNumParams ? kParamNames[param] : nullptr;
+	return param < kNumParams ? kFactors[param].name : nullptr;
 }
 
 BlendMode::_Param
 BlendMode::ParamForGLenum(int glFactor)
 {
-	switch (glFactor)
+	for (const FactorInfo& factor : kFactors)
 	{
-	case 1:
-		return kOne;
-	case 0x0300:
-		return kSrcColor;
-	case 0x0301:
-		return kOneMinusSrcColor;
-	case 0x0306:
-		return kDstColor;
-	case 0x0307:
-		return kOneMinusDstColor;
-	case 0x0302:
-		return kSrcAlpha;
-	case 0x0303:
-		return kOneMinusSrcAlpha;
-	case 0x0304:
-		return kDstAlpha;
-	case 0x0305:
-		return kOneMinusDstAlpha;
-	case 0x0308:
-		return kSrcAlphaSaturate;
-	// Numbers outside the list, 0 included, become kZero and not kUnknown.
-	default:
-		return kZero;
+		if (glFactor == factor.glFactor)
+		{
+			return factor.param;
+		}
 	}
+	// Numbers outside the table become kZero and not kUnknown.
+	return kZero;
 }
 
 BlendMode::BlendMode() :
